When the Chromium process dies while a page or DevTools window is still being made, the interrupted job carries on against the restarted process. It can call through a connection that is gone, take a window that belongs to something else, or clear the busy flag under another job. A cookie read that is unanswered at that moment also blocks every later read, so the cookie copy stays stale for the rest of the session. Interrupted work should end with the process it began in, so that pages and cookies work normally after a restart.

The window jobs are asynchronous and spend most of their life waiting, either for a protocol answer, for the bridge, or for a timer between two tries. When the process goes, OnGone empties jobs_, clears busy_ and forgets knownWindows_. That resets the engine's own state, but it does not reach a job that has already been taken from the queue and now exists only as a copy inside a lambda.

Protocol answers are not the main trouble, because TCdpConnection promises that an answer comes once, or never when the connection closes first. The timers are the trouble. FindTarget waits 50 ms and FindWindow waits 20 ms through QTimer::singleShot, with the engine as context. The engine outlives the process, so these timers still fire after OnGone and continue a job whose window and tab ids mean nothing any more.

What happens then depends on the moment. FindTarget takes process_->Cdp() and calls through it unchecked, and that pointer is probably null between the death and the restart, so the browser itself can crash. If the new process is already up, the job asks the new connection for a window number from the old one. It either finds nothing or, if the numbers happen to coincide, finds the wrong page.

FindWindow is worse in a quieter way. OnGone has just cleared knownWindows_, so a window that the new process makes for its own purposes probably looks unclaimed. The stale job would hand that window to Finish together with a target id from the dead process. Even when nothing is found, the job gives up by setting busy_ to false and calling Next, although busy_ may by then belong to another job. Two jobs would then run at once, which the one-at-a-time design is meant to exclude.

The cookie read has the opposite defect: it stops instead of carrying on. RefreshCookies sets refreshing_ to true and only its answer sets it back. If the process dies in between, the answer never comes. OnReady does call RefreshCookies after the restart, but that call returns at the first check, and so does every call after a later page load.

Both defects have one cause: work that belongs to one run of the process is not tied to that run. For the cookie read the remedy is small. OnGone is where the engine drops what went with the process, so refreshing_ belongs there beside busy_. No late answer can disturb this, because the closed connection delivers none.

For the jobs I need something that identifies a run. The process id is a poor choice, since I would have to check how long Pid() keeps the old value after a death. The connection object is better. A restart needs a new pipe and therefore a new TCdpConnection, and that class is a QObject, so a QPointer to it becomes null when it is destroyed. A raw pointer could match by accident if the new connection were allocated at the old address, and QPointer rules that out.

So I put a small class, TRun, in the anonymous namespace. It remembers the process and its current connection, and Over() is true when the connection was destroyed, when the process has a different one, or when the process is not ready. The last condition covers the time in which the old connection object may still exist although the process is gone. After() wraps QTimer::singleShot and runs the next step only if the run is not over. A counter of runs in the engine would also work, but it needs a new member in the class, while this keeps the whole matter in the implementation.

A step that is skipped must not touch busy_. OnGone has already cleared it, and a new job may have set it again, so silence is the correct end. This relies on OnGone being called whenever a ready process goes away, which is its declared purpose. A job only starts when the process is ready, so no job can begin in a run that was never usable.

The bridge call in Next gets the same check at the head of its answer. I would have to look at how the process treats bridge calls when it dies; it may well answer them with ok set to false. With the check, such an answer neither clears busy_ nor leads on to FindTarget once the run is over. While the run lasts, a failed bridge answer still drops the job and moves to the next one as it does today.

FindTarget deserves a rewrite rather than one more condition. It currently mixes three concerns in nested lambdas: choosing candidates, joining the replies through the shared counters left and found, and the retry policy in none. I move the joining into a free function, AskTargetOfWindow, which answers exactly once with the matching target or with a null value. The job then has a single place that decides between going on, giving up and waiting, and that place holds the only timer. The empty candidate list also becomes an ordinary null answer.

The rewrite must keep the present results. The first matching reply still wins, and later replies are ignored. With three candidates in windows 4, 9 and 12 and a job for window 9, the second reply leads to Decide and the third does nothing, before and after. With no match, the last reply causes the retry. The limit stays at 20, now named kTargetTries, and tries still returns to 0 on success so that FindWindow has its full 100 tries.

Take a FindWindow job with tries at 7 when the process dies. Today the timer fires within 20 ms, tries keeps climbing, and the job either takes a window of the new process or clears busy_ when tries reaches 101. With TRun, the timer fires once, Over() is true, and nothing follows. For cookies, take refreshing_ at true when the process dies. Today it is still true at the next OnReady and no read is sent; afterwards it is false and the read goes out.

A test should kill the process at two points: while a page job waits between tries, and while Storage.getCookies is unanswered. After the restart, a newly requested page should be attached with its own window, only one job should be in progress at a time, and SiteCookies should reflect a cookie set after the restart. An undisturbed run should also be covered, with a window that appears only after a few tries, because After() now carries every ordinary retry too.

@@ -2,7 +2,9 @@
  * Runs one Chromium process and makes page and DevTools windows one job at a time: Next takes a
  * queued job only while busy_ is clear and the process is ready, and each job runs through
  * FindTarget, Decide, FindWindow and Finish. Every end of that chain, success or giving up, clears
- * busy_ and calls Next again. Page jobs start with the bridge making a blank tab, adopted jobs
+ * busy_ and calls Next again. A chain belongs to the run of the process it started in (TRun):
+ * when the process goes, OnGone clears busy_ and what is left of the chain stops without a word.
+ * Page jobs start with the bridge making a blank tab, adopted jobs
  * with the bridge's adopt reports, and DevTools jobs with Target.openDevTools. The process's
  * callbacks route protocol events to views by session or target, and a cookie copy is read after
  * loads and written back through Storage calls.
@@ -34,6 +36,58 @@
 constexpr char kWindowClass[] = "SkrChromium";
 // How often, 20 ms apart, the X server is asked for a new window before it counts as lost.
 constexpr int kWindowTries = 100;
+// How often, 50 ms apart, Chromium is asked for the page of a new window before it counts as lost.
+constexpr int kTargetTries = 20;
+
+// One run of the Chromium process, from its start to its end, told from the next by its protocol
+// connection. A step that goes on later (after a wait, at an answer) belongs to the run it was
+// begun in: in another one its window, tab and target ids mean nothing, and busy_ is no longer its
+// own to clear.
+class TRun {
+public:
+    // The run the process is in now.
+    explicit TRun(const TChromiumProcess& process) : process_(&process), cdp_(process.Cdp()) {}
+
+    // The connection is closed and deleted, replaced by the next run's, or no longer served.
+    bool Over() const {
+        return !cdp_ || cdp_.data() != process_->Cdp() || !process_->Ready();
+    }
+
+    // Does the step after the wait, unless the run is over by then or the context is deleted.
+    void After(int ms, QObject* context, std::function<void()> step) const {
+        QTimer::singleShot(ms, context, [run = *this, step = std::move(step)] {
+            if (!run.Over()) step();
+        });
+    }
+
+private:
+    const TChromiumProcess* process_;
+    // Null once the connection is deleted, even if the next one takes its address.
+    QPointer<TCdpConnection> cdp_;
+};
+
+// Asks Chromium for the window of each target and answers once: with the first target found in
+// the window, or with null when all have been asked and none is in it.
+void AskTargetOfWindow(TCdpConnection& cdp, const std::vector<nlohmann::json>& targets,
+                       int windowId, std::function<void(const nlohmann::json& info)> answer) {
+    if (targets.empty()) return answer(nlohmann::json());
+    // Shared by the replies, which come one by one.
+    auto left = std::make_shared<size_t>(targets.size());
+    auto found = std::make_shared<bool>(false);
+    for (const nlohmann::json& info : targets) {
+        cdp.Call("Browser.getWindowForTarget", {{"targetId", Text(info, "targetId")}}, {},
+                 [info, windowId, left, found, answer](const nlohmann::json& window,
+                                                       const nlohmann::json&) {
+                     --*left;
+                     if (*found) return;
+                     *found = Int(window, "windowId") == windowId;
+                     if (*found)
+                         answer(info);
+                     else if (*left == 0)
+                         answer(nlohmann::json());
+                 });
+    }
+}
 
 // Makes a JavaScript string literal for the bridge calls out of JSON string syntax, replacing
 // invalid UTF-8 instead of throwing on it.
@@ -76,8 +130,11 @@
         RefreshCookies();
     };
     process_->OnGone = [this] {
-        // The queue and the claimed windows belong to the process that went; dropping them and
-        // clearing busy_ lets new requests run once it is ready again.
+        // The queue, the claimed windows and a cookie read still out belong to the process that
+        // went; dropping them and clearing busy_ lets new requests run once it is ready again.
+        // The job in progress, if any, stops at its next step (TRun). The read is never answered,
+        // so refreshing_ is cleared here, or no later read would be sent.
+        refreshing_ = false;
         jobs_.clear();
         busy_ = false;
         knownWindows_.clear();
@@ -173,8 +230,11 @@
     }
     // The bridge makes a blank tab in a new window and answers with their ids, which FindTarget
     // matches against the targets.
+    const TRun run(*process_);
     process_->Bridge("skrCreate('about:blank')",
-                     [this, job](const nlohmann::json& value, bool ok) mutable {
+                     [this, job, run](const nlohmann::json& value, bool ok) mutable {
+                         // OnGone clears busy_ for a job whose process went.
+                         if (run.Over()) return;
                          if (!ok || !value.is_object()) {
                              busy_ = false;
                              return Next();
@@ -190,45 +250,29 @@
     TCdpConnection* cdp = process_->Cdp();
     cdp->Call("Target.getTargets", {}, {},
               [this, job, cdp](const nlohmann::json& result, const nlohmann::json&) {
-                  // Only page targets no view shows yet are candidates; the window of each is
-                  // asked, and the shared counters join the asynchronous replies.
-                  auto candidates = std::make_shared<std::vector<nlohmann::json>>();
+                  // Only page targets no view shows yet are candidates.
+                  std::vector<nlohmann::json> candidates;
                   if (result.contains("targetInfos"))
                       for (const auto& info : result["targetInfos"])
                           if (Text(info, "type") == "page" && !ViewOfTarget(Text(info, "targetId")))
-                              candidates->push_back(info);
-                  auto left = std::make_shared<size_t>(candidates->size());
-                  auto found = std::make_shared<bool>(false);
-                  // Retries after 50 ms, up to 20 times, about a second, before the job is
-                  // dropped.
-                  const auto none = [this, job]() {
-                      TJob again = job;
-                      if (++again.tries > 20) {
-                          busy_ = false;
-                          return Next();
-                      }
-                      QTimer::singleShot(50, this, [this, again] { FindTarget(again); });
-                  };
-                  if (candidates->empty()) return none();
-                  for (const nlohmann::json& info : *candidates) {
-                      cdp->Call("Browser.getWindowForTarget",
-                                {{"targetId", Text(info, "targetId")}}, {},
-                                [this, job, info, left, found, none](
-                                    const nlohmann::json& window, const nlohmann::json&) mutable {
-                                    // The first target in the matching window wins; tries is reset
-                                    // so FindWindow gets its full 100 tries.
-                                    if (!*found && Int(window, "windowId") == job.windowId) {
-                                        *found = true;
-                                        job.targetId = Text(info, "targetId");
-                                        job.targetInfo = info;
-                                        job.tries = 0;
-                                        Decide(job);
-                                    }
-                                    // When every reply is in and none matched, the lookup is
-                                    // retried.
-                                    if (--*left == 0 && !*found) none();
-                                });
-                  }
+                              candidates.push_back(info);
+                  AskTargetOfWindow(
+                      *cdp, candidates, job.windowId, [this, job](const nlohmann::json& info) {
+                          TJob next = job;
+                          // tries is reset so FindWindow gets its full 100 tries.
+                          if (!info.is_null()) {
+                              next.targetId = Text(info, "targetId");
+                              next.targetInfo = info;
+                              next.tries = 0;
+                              return Decide(next);
+                          }
+                          // Retries for about a second before the job is dropped.
+                          if (++next.tries > kTargetTries) {
+                              busy_ = false;
+                              return Next();
+                          }
+                          TRun(*process_).After(50, this, [this, next] { FindTarget(next); });
+                      });
               });
 }
 
@@ -278,12 +322,13 @@
             knownWindows_.insert(window);
         return Finish(job, newest);
     }
-    // 100 tries 20 ms apart give about two seconds before the job is dropped.
+    // 100 tries 20 ms apart give about two seconds before the job is dropped. If the process goes
+    // during a wait, the search ends there: the windows of the next run are not this job's.
     if (++job.tries > kWindowTries) {
         busy_ = false;
         return Next();
     }
-    QTimer::singleShot(20, this, [this, job] { FindWindow(job); });
+    TRun(*process_).After(20, this, [this, job] { FindWindow(job); });
 }
 
 void TChromiumEngine::Finish(TJob job, unsigned long window) {
@@ -359,7 +404,8 @@
 }
 
 void TChromiumEngine::RefreshCookies() {
-    // One read at a time: a request while one is outstanding is dropped, not queued.
+    // One read at a time: a request while one is outstanding is dropped, not queued. A read is
+    // outstanding until its answer comes or the process goes (OnGone).
     if (refreshing_ || !process_->Ready()) return;
     refreshing_ = true;
     process_->Cdp()->Call("Storage.getCookies", {}, {},
